The cursor collection can take new cursors after it is loaded, through `AddCursor`, but these tests fill their collections only from XML text. A collection that accepted a second cursor under a taken name, lost an added cursor on saving, or showed its widget before it was selected would go unnoticed.

Please cover cursors added in code: their position and name, refusal of a taken name, the default cursor name, saving and loading back, widget visibility as cursors are selected, and the areas reported for redrawing. Existing checks stay as they are.

`TCursorCollection` has two ways to gain cursors. Loading reads them from the `cursors` element, and `AddCursor` takes a finished cursor from code. The tests here build their collections with `CursorsFromXml`, or create an empty one with `CreateObject`, and they never call `AddCursor`. The opening comment says as much, because it describes the cursors as "loaded from data".

The contract of `AddCursor` is short but precise. The cursor is appended under its own name, and the answer is false when the name is taken. The collection makes further promises that ought to hold for an added cursor just as for a loaded one: the default name lookup, the rule that only the current cursor's widget is visible, and the immediate redraw when switching away. None of these is pinned down for the added case.

I want the new cases to use one shared cursor, so I define `kWaitCursor` next to `kThreeCursors`. Its name, `wait`, is not among arrow, hand and busy, so adding it to that collection has to succeed. Its hot spot is (2, 3) and its box is 3 by 5, which differ from the sizes of the loaded boxes. A mixed-up cursor therefore shows up as a wrong number.

The widget of `kWaitCursor` is marked `visible="yes"` on purpose. `TCursor` stores its widget hidden, whether the widget is loaded or set. If the data left visibility off, a check that the added widget waits hidden would pass even if nothing hid it.

I could build the cursor in code from a `TTestBox` and `SetWidget`. I prefer `CursorFromXml`, because the save case needs a widget that can be created again by its type name. A widget constructed directly probably carries no type name, so it might not come back on loading. A widget read from text with `type="test_box"` takes the same route as the arrow's box.

The fixture needs a little support. Widgets report areas to their owner, and the fixture's constructor can only attach the widgets that exist at that point. `AddFromXml` therefore loads a cursor, offers it to the collection and attaches the recording owner when the cursor is accepted. The order matters: a refused cursor is not in the collection, so I leave its widget unattached. An accepted one is detached by the destructor, whose loop probably runs over the whole collection by `Count`.

The default name is the first behaviour worth pinning down, because it depends on when the lookup happens. With `kThreeCursors` and `SetDefaultCursorName("wait")`, no cursor has that name, so `GetDefaultCursorName` falls back on the first cursor and gives `arrow`. Once the `wait` cursor is added, the same call gives `wait`, with no second `SetDefaultCursorName`. The table of loaded cases just above cannot express this, since each of its rows asks once for a fixed collection.

The same test starts again from an empty collection. Its default name is the empty string, then `wait` after the first addition, and still `wait` after a cursor named `later` follows. The last step separates "the first cursor" from "the latest cursor", which a single addition cannot do.

For position and name I add `wait` to the three loaded cursors and expect a count of 4 and an index of 3. Looking it up by position and by name must both give the cursor I passed in. I hold it as `Ref<ICursor>` and compare the plain pointers. This avoids comparing two different `Ref` types, where the implicit conversions between them could make `==` ambiguous.

Refusal needs more than the false result, because a collection could answer false and still replace the old entry. I offer an `arrow` with hot spot (9, 9) and no widget. The count must stay 3, and the filed arrow must keep its hot spot (1, 1) and its widget. Offering the text of `kWaitCursor` twice then shows that a name taken by an added cursor is refused as well. I use the same spelling in both cases and make no claim about letter case.

Saving is a separate risk, because an added cursor does not pass through the collection's own item creation. I save four cursors with `wait` as the default, load the text back and check the order arrow, hand, busy, wait. The reloaded `wait` must have the hot spot (2, 3) and a box of 3 by 5 that is hidden. The default name must come back as `wait`, which also shows that the stored default refers to a cursor that really was written.

For selection I start with `hand` current. `SelectCursor("wait")` is false before the addition. After it, `hand` is still current and visible, and the new box is hidden. Selecting `wait` swaps the two, and moving on to `arrow` hides `wait_box` again. A second case offers a visible box under the name `arrow` while `arrow` is current. The offer is refused, and `arrow_box` must stay the current, visible widget, even after `arrow` is selected once more.

The redraw case follows the pattern of the one before it, with exact rectangles. `hand` is drawn at the origin, and adding `wait` followed by a frame end must report nothing, since `hand` has not changed. With `wait` placed at (10, 12), selecting it reports the area of `hand`, {0, 0, 8, 8}, at once. The next frame end reports {10, 12, 13, 17}, and switching to `arrow` reports that same rectangle again without a frame end in between. If the added widget had no owner, the last two rectangles would be missing.

Finally, the opening comment has to mention cursors added in code, or it would describe only part of what is tested. The existing tests and their expectations stay untouched, and the new cases call only operations that the collection, the cursor and the widget interface already offer. The expectations follow from those documented contracts, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Cursors and the cursor collection, loaded from data: the default cursor,
-// hot-spot saving, and which widget is visible as cursors are selected.
+// Cursors and the cursor collection, loaded from data or added in code: the
+// default cursor, hot-spot saving, and which widget is visible as cursors are
+// selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,12 @@
   <cursor name="busy"/>
 </cursors>)";
 
+// A cursor for AddCursor, with a name that kThreeCursors leaves free. Its widget is marked visible,
+// so a test can tell that it waits hidden.
+constexpr const char* kWaitCursor = R"(<cursor name="wait" hotspotx="2" hotspoty="3">
+  <widget type="test_box" name="wait_box" visible="yes" width="3" height="5"/>
+</cursor>)";
+
 class CursorCollectionTest : public ::testing::Test {
  public:
   // Cursors is declared before owner, so both exist when this body runs. Each widget gets the
@@ -84,6 +91,15 @@
   ~CursorCollectionTest() override {
     for (int i = 0; i < cursors->Count(); ++i)
       if (Ref<IWidget> widget = cursors->GetCursor(Variant(i))->GetWidget()) widget->ClearOwner();
+  }
+
+  // Adds a cursor as code does after loading. The widget of an accepted cursor gets the recording
+  // owner like the loaded ones, and the destructor detaches it along with them.
+  bool AddFromXml(std::string_view xml) {
+    Ref<TCursor> cursor = CursorFromXml(xml);
+    if (!cursors->AddCursor(cursor)) return false;
+    if (Ref<IWidget> widget = cursor->GetWidget()) widget->SetOwner(owner.get());
+    return true;
   }
 
   Ref<IWidget> Widget(std::string_view cursor) { return cursors->GetCursor(Variant(cursor))->GetWidget(); }
@@ -116,6 +132,46 @@
   for (const Case& c : cases) EXPECT_EQ(CursorsFromXml(c.xml)->GetDefaultCursorName(), c.expected) << c.xml;
 }
 
+// A stored default that no cursor has yet takes effect once a cursor of that name is added. In an
+// empty collection the first cursor added becomes the default, and later ones do not replace it.
+TEST(CursorCollection, TheDefaultNameFollowsAddedCursors) {
+  Ref<TCursorCollection> cursors = CursorsFromXml(kThreeCursors);
+  cursors->SetDefaultCursorName("wait");
+  EXPECT_EQ(cursors->GetDefaultCursorName(), "arrow");
+  ASSERT_TRUE(cursors->AddCursor(CursorFromXml(kWaitCursor)));
+  EXPECT_EQ(cursors->GetDefaultCursorName(), "wait");
+
+  Ref<TCursorCollection> empty = CreateObject<TCursorCollection>();
+  EXPECT_EQ(empty->GetDefaultCursorName(), "");
+  ASSERT_TRUE(empty->AddCursor(CursorFromXml(kWaitCursor)));
+  EXPECT_EQ(empty->GetDefaultCursorName(), "wait");
+  ASSERT_TRUE(empty->AddCursor(CursorFromXml(R"(<cursor name="later"/>)")));
+  EXPECT_EQ(empty->GetDefaultCursorName(), "wait");
+}
+
+TEST(CursorCollection, AnAddedCursorIsAppendedUnderItsOwnName) {
+  Ref<TCursorCollection> cursors = CursorsFromXml(kThreeCursors);
+  Ref<ICursor> wait = CursorFromXml(kWaitCursor);
+  ASSERT_TRUE(cursors->AddCursor(wait));
+  ASSERT_EQ(cursors->Count(), 4);
+  EXPECT_EQ(cursors->IndexOf("wait"), 3);
+  EXPECT_EQ(cursors->GetCursor(Variant(3)).get(), wait.get());
+  EXPECT_EQ(cursors->GetCursor(Variant("wait")).get(), wait.get());
+}
+
+// The cursor already filed under the name stays, whether it was loaded or added.
+TEST(CursorCollection, AddingUnderATakenNameIsRefused) {
+  Ref<TCursorCollection> cursors = CursorsFromXml(kThreeCursors);
+  EXPECT_FALSE(cursors->AddCursor(CursorFromXml(R"(<cursor name="arrow" hotspotx="9" hotspoty="9"/>)")));
+  EXPECT_EQ(cursors->Count(), 3);
+  EXPECT_EQ(cursors->GetCursor(Variant("arrow"))->GetHotspot(), (TPoint{1, 1}));
+  EXPECT_TRUE(cursors->GetCursor(Variant("arrow"))->GetWidget());
+
+  EXPECT_TRUE(cursors->AddCursor(CursorFromXml(kWaitCursor)));
+  EXPECT_FALSE(cursors->AddCursor(CursorFromXml(kWaitCursor)));
+  EXPECT_EQ(cursors->Count(), 4);
+}
+
 // Reloaded, hand's unwritten y reads 0, giving (6, 0). An empty collection still writes
 // default_cursor_name, with an empty value.
 TEST(CursorCollection, SavedCollectionKeepsItsCursorsAndAlwaysItsDefaultName) {
@@ -132,6 +188,27 @@
   Ref<IHierStorageRoot> empty = CreateStorage("cursors");
   CreateObject<TCursorCollection>()->SaveTo(empty.get());
   EXPECT_NE(empty->GetXml().find(R"(default_cursor_name="")"), std::string::npos) << empty->GetXml();
+}
+
+// An added cursor is written after the loaded ones, with its hot spot and widget.
+TEST(CursorCollection, AnAddedCursorIsSavedWithTheLoadedOnes) {
+  Ref<TCursorCollection> cursors = CursorsFromXml(kThreeCursors);
+  ASSERT_TRUE(cursors->AddCursor(CursorFromXml(kWaitCursor)));
+  cursors->SetDefaultCursorName("wait");
+  Ref<IHierStorageRoot> doc = CreateStorage("cursors");
+  cursors->SaveTo(doc.get());
+
+  Ref<TCursorCollection> again = CursorsFromXml(doc->GetXml());
+  const char* const names[] = {"arrow", "hand", "busy", "wait"};
+  ASSERT_EQ(again->Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again->GetCursor(Variant(i))->GetName(), names[i]);
+  EXPECT_EQ(again->GetDefaultCursorName(), "wait");
+  EXPECT_EQ(again->GetCursor(Variant("wait"))->GetHotspot(), (TPoint{2, 3}));
+  Ref<IWidget> widget = again->GetCursor(Variant("wait"))->GetWidget();
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->GetWidth(), 3);
+  EXPECT_EQ(widget->GetHeight(), 5);
+  EXPECT_FALSE(widget->IsVisible());
 }
 
 // Both coordinates are written when either is nonzero and neither at (0, 0). Each point loads back
@@ -192,6 +269,37 @@
   EXPECT_FALSE(cursors->GetCurrentWidget());
 }
 
+// Adding a cursor selects nothing: hand stays current and visible, and the added widget waits
+// hidden until its own cursor is selected.
+TEST_F(CursorCollectionTest, AnAddedCursorWaitsHiddenUntilSelected) {
+  ASSERT_TRUE(cursors->SelectCursor("hand"));
+  EXPECT_FALSE(cursors->SelectCursor("wait"));
+  ASSERT_TRUE(AddFromXml(kWaitCursor));
+  EXPECT_EQ(CurrentName(), "hand");
+  EXPECT_TRUE(Widget("hand")->IsVisible());
+  EXPECT_FALSE(Widget("wait")->IsVisible());
+
+  ASSERT_TRUE(cursors->SelectCursor("wait"));
+  EXPECT_EQ(CurrentName(), "wait");
+  EXPECT_TRUE(Widget("wait")->IsVisible());
+  EXPECT_FALSE(Widget("hand")->IsVisible());
+
+  ASSERT_TRUE(cursors->SelectCursor("arrow"));
+  EXPECT_FALSE(Widget("wait")->IsVisible());
+  EXPECT_TRUE(Widget("arrow")->IsVisible());
+}
+
+TEST_F(CursorCollectionTest, ARefusedCursorLeavesTheCurrentWidgetInPlace) {
+  ASSERT_TRUE(cursors->SelectCursor("arrow"));
+  EXPECT_FALSE(AddFromXml(
+      R"(<cursor name="arrow"><widget type="test_box" name="other_box" visible="yes" width="2" height="2"/></cursor>)"));
+  EXPECT_EQ(CurrentName(), "arrow");
+  EXPECT_TRUE(Widget("arrow")->IsVisible());
+  ASSERT_TRUE(cursors->SelectCursor("arrow"));
+  ASSERT_TRUE(cursors->GetCurrentWidget());
+  EXPECT_EQ(cursors->GetCurrentWidget()->GetName(), "arrow_box");
+}
+
 // A failed select, even of an empty name, leaves the current cursor and its visible widget as they
 // were.
 TEST_F(CursorCollectionTest, AnUnknownNameKeepsThePreviousCursor) {
@@ -226,5 +334,28 @@
   EXPECT_TRUE(Widget("arrow")->IsVisible());
 }
 
+// Wait is 3 by 5, so at (10, 12) its area is {10, 12, 13, 17}. Adding it reports nothing, since it
+// is hidden and hand, the current cursor, has not changed.
+TEST_F(CursorCollectionTest, TheAreaOfAnAddedCursorIsRedrawnLikeALoadedOne) {
+  ASSERT_TRUE(cursors->SelectCursor("hand"));
+  EndFrame();
+  owner->invalidated.clear();
+  ASSERT_TRUE(AddFromXml(kWaitCursor));
+  EndFrame();
+  EXPECT_TRUE(owner->invalidated.empty());
+
+  Widget("wait")->SetAnchorLeft(10);
+  Widget("wait")->SetAnchorTop(12);
+  ASSERT_TRUE(cursors->SelectCursor("wait"));
+  EXPECT_EQ(owner->invalidated, (std::vector<TRect>{{0, 0, 8, 8}}));
+  owner->invalidated.clear();
+  EndFrame();
+  EXPECT_EQ(owner->invalidated, (std::vector<TRect>{{10, 12, 13, 17}}));
+  owner->invalidated.clear();
+
+  ASSERT_TRUE(cursors->SelectCursor("arrow"));  // no frame end in between
+  EXPECT_EQ(owner->invalidated, (std::vector<TRect>{{10, 12, 13, 17}}));
+}
+
 }  // namespace
 }  // namespace corvellane::testing
